The form tests disable and hide controls, but they never enable one again or show one again. A form that left such a control dead to presses, pointer moves or activation, or that never drew it again, would still pass. Please extend the existing form tests to cover the way back. A control that is enabled or shown again should take hits, presses and rollover, be able to become active, and receive keys once it is active. A control that is shown again should be drawn in its list position. The existing checks must stay as they are.

The tests around these places treat the disabled and hidden states as one-way. A control is given one of the two properties, either in the form text or through enableControl(..., false) and hideControl(..., true), and the test then checks that the form leaves it alone. Both functions take a flag, so each has a second direction, and none of these places calls it. That direction is what I want to pin down.

The gap matters because a form can keep state besides the property itself. It holds an active control, a rollover control and a rollover token, and each of them is affected when a control goes out of use. If something of that kind blocked a control after "Disabled" was cleared, the present checks would not notice, because each of them stops at the point where the control is out of use.

I extend the existing tests instead of writing one new test for the round trip. Hit testing, presses, rollover, activation, keys and drawing each already have a test with a form in a known state, and the return to use is a natural last step there. A single separate test would have to rebuild those states, and its failure would say less about which path is broken. It also means that the existing expectations run unchanged.

In the hit testing test I start with C, which is disabled, and hide it before enabling it. At that moment "Disabled" is off but "Hidden" is on, so the point (220, 30) must still find nothing. Only after hideControl(c, false) does the same point give "C". This order shows that the two properties are independent, which enabling and showing two separate controls would not prove.

The same place checks the far corner of C once it is back: (260, 70) belongs to it and (261, 71) does not. D, which is hidden, is found at (320, 30) after it is shown. Then I disable A and look at (70, 80), a point that A and B share. B answers while A is out of use, and A answers again once it is enabled. An implementation that moved a returning control to the end of the list would fail on that last check.

The press test gives the clearest comparison. At present the press at (220, 30) falls on the disabled C, the log stays empty and B remains active. In the new step C is enabled and its "Track Result" is true, so the same press must log "B deactivate", "C activate", "C track 210,10" and "chosen C", in that order. The track point is the screen point less 10 across and 20 down, which is the same offset that the form applies to its other presses.

I then hide C while it is active. That must log "C deactivate" alone, and a further press at (220, 30) must log nothing and leave no active control. This brings the press test back to a control that is out of use, this time through "Hidden" instead of "Disabled". It also checks that the form does not fall back to B, which was active before C.

For rollover, the present lines end with A disabled under the pointer, no leave call and a nil rolloverControl. The risk afterwards is a form that still remembers A as already entered, or that has lost the ability to enter it. After A is enabled, a move to (20, 30) must log "A enter 10,10". The next move, to (320, 30), falls on the hidden D, so it must log only "A leave A token".

Once D is shown, a move to (325, 35) must log "D enter 315,15", and rolloverControl must be D. I use a slightly different point from the previous move, so that the step stands for real pointer movement and does not depend on how a repeated position is treated. The test therefore covers both ways back: enabling for A and showing for D.

The loop that disables or hides the active control already runs once for each property, so the reverse step fits into it with the same branch on hide. Today each pass ends when setControlActive(a, true) is refused and activeControl is nil. After the property is cleared, the screen point (20, 30) must find A, and the same setControlActive call must log "A activate" and make A the active control. I also check that the property no longer reads as true, without deciding whether it is stored as false or taken out of the table.

Keys need a more careful statement, because enabling a control is not the same as giving it the focus. After B is disabled and enabled again, Return must still go nowhere, since disabling took the focus from it. Only after setControlActive(b, true) does Return log "B key 13" and "chosen B". Without the middle check, a form that quietly kept B active through the disabling would pass.

In the drawing test the "Draw" message currently logs "A draw" and "C draw", because B is hidden. With B shown, the same message must log "A draw", "B draw" and "C draw", so B returns to the middle and is not drawn last. I then hide A and disable C, and send "DrawControls". The expected log is "B draw" and "C draw", because a disabled control is still visible. That separates the two properties for drawing, just as the first test does for hits.

One thing I deliberately leave open is whether showing or enabling a control draws it at once. The header says that the base control's setEnabled only writes "Disabled", and that controls whose look must change override it, but I find no equally firm statement for showing. So I call takeCalls after those steps and before the action under test. The expectations then describe only the press, move, key or draw message, and they do not fix a behaviour that nobody has promised.

Nothing outside these tests has to change. The new steps use the form functions, the fixture helpers and the Recorder log that the tests already rely on, and the only message they newly send is "DrawControls", which the form's header documents beside "Draw". I have not run them. The expectation that I consider most inferred is that enabling never restores the focus by itself, which follows from activeControl being nil after disabling and from enableControl being described only as a switch.

@@ -154,6 +154,25 @@
   Value e = control(f->self(), "E");
   // The four extents add up to 0, so a control without a hot spot reads as having no size.
   EXPECT_EQ(kivLeft(e) + kivTop(e) + kivWidth(e) + kivHeight(e), 0);
+  // Enabling C and showing D brings their hits back. C is hidden before it is enabled, because
+  // either property alone keeps a control from being hit.
+  Value c = control(f->self(), "C");
+  f->hideControl(c, true);
+  f->enableControl(c, true);
+  EXPECT_TRUE(f->controlAt(220, 30).isNil());
+  f->hideControl(c, false);
+  EXPECT_EQ(identifierOf(f->controlAt(220, 30)), "C");
+  EXPECT_EQ(identifierOf(f->controlAt(260, 70)), "C");  // its right and bottom edges
+  EXPECT_TRUE(f->controlAt(261, 71).isNil());
+  f->hideControl(control(f->self(), "D"), false);
+  EXPECT_EQ(identifierOf(f->controlAt(320, 30)), "D");
+  // While A is disabled the overlap belongs to B; once enabled, A wins it again by its place in
+  // the list.
+  Value a = control(f->self(), "A");
+  f->enableControl(a, false);
+  EXPECT_EQ(identifierOf(f->controlAt(70, 80)), "B");
+  f->enableControl(a, true);
+  EXPECT_EQ(identifierOf(f->controlAt(70, 80)), "A");
 }
 
 // "Track Result" decides whether a release counts as a choice: true for A gives "chosen A", false
@@ -173,6 +192,20 @@
   f->mouseDown(600, 400, KIV_FLAG_BUTTON, 1);
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(identifierOf(f->activeControl()), "B");
+  // Once C is enabled, the same press takes the focus from B, and C is tracked and chosen.
+  Value c = control(f->self(), "C");
+  kivPut(c, makeString("Track Result"), makeBool(true));
+  f->enableControl(c, true);
+  takeCalls();
+  f->mouseDown(220, 30, KIV_FLAG_BUTTON, 1);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"B deactivate", "C activate", "C track 210,10", "chosen C"}));
+  EXPECT_EQ(identifierOf(f->activeControl()), "C");
+  // Hiding C takes the focus from it, and a press there reaches nothing again.
+  f->hideControl(c, true);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"C deactivate"});
+  f->mouseDown(220, 30, KIV_FLAG_BUTTON, 1);
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(f->activeControl().isNil());
 }
 
 // Enter calls get form coordinates, so (20, 30) becomes 10,10. A leave call gets the token from
@@ -192,6 +225,19 @@
   f->mouseMove(600, 400, 0);
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_TRUE(f->rolloverControl().isNil());
+  // Enabled again, A is entered and left as before. The hidden D is not entered.
+  f->enableControl(control(f->self(), "A"), true);
+  takeCalls();
+  f->mouseMove(20, 30, 0);
+  f->mouseMove(320, 30, 0);  // onto the hidden D
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"A enter 10,10", "A leave A token"}));
+  EXPECT_TRUE(f->rolloverControl().isNil());
+  // Once D is shown, the next move over it enters it.
+  f->hideControl(control(f->self(), "D"), false);
+  takeCalls();
+  f->mouseMove(325, 35, 0);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"D enter 315,15"});
+  EXPECT_EQ(identifierOf(f->rolloverControl()), "D");
 }
 
 TEST_F(Forms, CaptureSendsPressesToTheActiveControlAndIgnoresMoves) {
@@ -233,6 +279,19 @@
     // Nothing is redrawn by either.
     f->setControlActive(a, true);
     EXPECT_TRUE(f->activeControl().isNil());
+    // Undoing either one lets A take the hit and become active again.
+    if (hide) {
+      f->hideControl(a, false);
+    } else {
+      f->enableControl(a, true);
+    }
+    EXPECT_FALSE(isTrue(kivGet(a, makeString(hide ? "Hidden" : "Disabled"))));
+    EXPECT_EQ(identifierOf(f->controlAt(20, 30)), "A");
+    // The log is cleared first, so that it holds the activation alone.
+    takeCalls();
+    f->setControlActive(a, true);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"A activate"});
+    EXPECT_EQ(identifierOf(f->activeControl()), "A");
   }
 }
 
@@ -250,6 +309,19 @@
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"B key 120", "B key 13", "chosen B"}));
   f->sendToActiveControl(makeString("hello"), kivNil);
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"B receive hello"});
+  // Disabling B takes the focus from it, and enabling it does not give the focus back, so Return
+  // goes nowhere.
+  Value b = control(f->self(), "B");
+  f->enableControl(b, false);
+  f->enableControl(b, true);
+  takeCalls();
+  f->keyDown(13, 0);
+  EXPECT_TRUE(takeCalls().empty());
+  // Once B is active again, Return reaches it and chooses it as before.
+  f->setControlActive(b, true);
+  takeCalls();
+  f->keyDown(13, 0);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"B key 13", "chosen B"}));
 }
 
 // SourceDisk points at the test directory, so the table file name given as "Resource Table" is
@@ -293,6 +365,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A draw", "C draw"}));
   kivPerform(form, "Draw");
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"A draw", "C draw"}));
+  // Once shown, B is drawn at its own place in the list, between A and C.
+  f->hideControl(control(form, "B"), false);
+  takeCalls();
+  kivPerform(form, "Draw");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"A draw", "B draw", "C draw"}));
+  // Hiding A leaves it out of the drawing; disabling C does not, because C stays visible.
+  f->hideControl(control(form, "A"), true);
+  f->enableControl(control(form, "C"), false);
+  takeCalls();
+  kivPerform(form, "DrawControls");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"B draw", "C draw"}));
   // An unknown message returns nil and makes no calls.
   EXPECT_TRUE(kivPerform(form, "Unknown").isNil());
   EXPECT_TRUE(takeCalls().empty());
